When the exit status of a child cannot be collected, for example because this process ignores SIGCHLD, `run` reports exit code 0 even for a command that failed. It should instead return a failure with the system's error text, so callers never mistake an unknown result for success.

`wait_for` starts with `status` at 0 and loops while `waitpid` fails with `EINTR`. Any other error also ends the loop, and the function then returns the untouched 0. To `run`, that 0 is a valid wait status: `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait looks like a clean exit. The realistic trigger is `ECHILD`. If SIGCHLD is ignored, which a process can inherit from whatever launched it, the kernel discards the statuses of terminated children, and `waitpid` has nothing to return.

Take a command that exits with 3. Normally `waitpid` stores 768 and `run` sets `exit_code` to 3, which stays the same. With SIGCHLD ignored, `waitpid` returns -1 with `ECHILD`, and today `exit_code` becomes 0. With the change, `wait_for` returns a failure, and `run` passes it on with the text "No child processes (os error 10)" on Linux. A command that really succeeds also gets this failure in that situation, because its status is just as unknown.

I make `wait_for` return `Result<int>`, so the error cannot be confused with a status. Starting `status` at some nonzero value would only invent a different outcome, possibly a signal that never happened. Resetting the SIGCHLD disposition inside `run` would change state for the whole process, including other threads, so I leave it alone. The cost is that the text already gathered in `output` is not returned when the status is missing. I accept that, since a result with a made-up exit code is worse.

`EINTR` must still retry. The detached thread in `spawn_detached` only waits so that the child does not linger as a zombie, so it discards the result explicitly. A test should ignore SIGCHLD, run a command that exits with a nonzero code, expect a failure, and restore the previous disposition afterwards. A second check should confirm that, with the default disposition, the same command still yields its own exit code.

@@ -186,9 +186,12 @@
   return error == EAGAIN;
 }
 
-int wait_for(pid_t pid) {
+// The child's wait status, or the text of the error that kept it from being collected: ECHILD
+// when this process ignores SIGCHLD, as the kernel then discards the statuses of its children.
+Result<int> wait_for(pid_t pid) {
   int status = 0;
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return fail(last_os_error_text());
   }
   return status;
 }
@@ -266,7 +269,11 @@
   }
   in.write.reset();
 
-  const int status = wait_for(*pid);
+  // Without a status there is no telling whether the command succeeded, so that is a failure
+  // and not an exit code of 0.
+  auto waited = wait_for(*pid);
+  if (!waited) return waited.failure();
+  const int status = *waited;
   if (WIFEXITED(status)) output.exit_code = WEXITSTATUS(status);
   if (WIFSIGNALED(status)) output.signal = WTERMSIG(status);
   return output;
@@ -280,7 +287,7 @@
   // The child is not waited for by the caller; this thread collects its exit status so that
   // it does not linger as a zombie.
   try {
-    std::thread([child = *pid] { wait_for(child); }).detach();
+    std::thread([child = *pid] { static_cast<void>(wait_for(child)); }).detach();
   } catch (const std::system_error&) {
     // No thread to spare: the child still runs; only its exit status stays uncollected.
   }
